The key derivation tests check that too long a PBKDF1 key is refused, but not that the longest permitted one is accepted, although the file comment promises this for the largest values. No dedicated test shows how the requested length relates to the key itself. Please cover the PBKDF1 limit from both sides for MD5 and SHA-1. Also check that shorter PBKDF2 and PKCS#12 keys are the start of longer ones across digest boundaries, and that a PEM key follows its documented MD5 chain into the second digest. Mistakes there would yield wrong keys without any error.

The comment at the top of the file says that out-of-range lengths must throw `EOmKeyDerivationError` and that the largest permitted values must be accepted. For PBKDF1 the second half is missing where the limit is tested. The MD5 check asks for 17 octets and expects a refusal, but nothing beside it asks for 16. If the implementation compared with "greater or equal" instead of "greater", `PBKDF1(ZQ_ALGORITHM_DGST_MD5, Password, Salt, 1, 17)` would still throw and the present check would still pass, while a legitimate 16-octet key would be refused. With the new lines, the call with length 16 has to return 16 octets, so that mistake shows up at once.

I add the same pair for SHA-1, where 20 is accepted and 21 is refused. One digest alone cannot tell a limit taken from the digest size from a constant 16. With SHA-1 beside MD5, a hard-coded 16 fails on the length 20, and a hard-coded 20 fails on the existing MD5 check with 17. The header states that the length is at most the digest size, so both expectations follow from the contract.

The second need concerns the relation between length and content. A size check says nothing about which octets come back, and the vector files probably hold only a handful of lengths per function. PBKDF2 and the PKCS#12 scheme both produce digest-sized blocks, concatenate them and cut the result. For a fixed password, salt, iteration count and purpose, a shorter key is therefore the beginning of a longer one. Mistakes in the block loop or in the final cut tend to break exactly this property, and they do it silently.

I derive one 64-octet key per scheme with SHA-1 and compare shorter keys with its start. The lengths 8, 20, 21, 40 and 41 fall inside the first block, at its end, one octet past it, at the end of the second block and one octet into the third. For example, at length 21 the last octet must equal the first octet of the second block in the long key, so an implementation that repeated the first block or left that octet zero at this length but not in the long key would almost certainly fail. I use three iterations, which keeps the test cheap while still running the iteration loop. For PKCS#12 the password is big-endian UCS-2 with its two-octet terminator, because that is the form the function documents.

PEM needs a different approach. Its key is D1 = MD5(P || S), followed by D2 = MD5(D1 || P || S), cut to the requested length. A prefix check would not notice a wrong second block, since the short and the long key would both carry the same error. What I want is an independent way to build the blocks, and PBKDF1 with MD5 and one iteration is exactly MD5 over password and salt. Passing D1 followed by the password as the PBKDF1 password gives the second block.

For the password "pw" and a salt of eight octets of value 1, the first block is therefore MD5 over the ten octets 70 77 01 01 01 01 01 01 01 01. The second block is MD5 over that 16-octet digest followed by the same ten octets. A 32-octet PEM key must equal the two blocks joined, and a 24-octet key must stop after eight octets of the second one. If the implementation dropped the password and salt from the second step, the first 16 octets would still match, but both comparisons would fail.

I considered adding more rows to the vector files instead. Fixed vectors remain valuable as outside evidence, but a row states only one length, and a reader cannot see from it why 21 or 24 matters. Relations between calls need no pasted hex constants, and a failure names the length concerned.

The comparisons need the leading octets of a secure vector as hex, so a small helper built on `SubArray` and `Hex` keeps them readable. I assert that both long keys have 64 octets before taking prefixes, so a short result fails clearly instead of leading to an out-of-range cut. The file comment also has to mention these relations, since it now describes the remaining tests as being about limits.

@@ -3,7 +3,8 @@
  * compares them with rows of two vector files. The file name is the test parameter, and the first
  * column of a row picks the function. The remaining tests pin down the limits: out-of-range
  * counts, lengths and digests must throw EOmKeyDerivationError, while the largest permitted values
- * must be accepted.
+ * must be accepted. They also tie the requested length to the key: a shorter key is the start of a
+ * longer one, and a PEM key is the documented chain of MD5 digests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     {"SHA256", ZQ_ALGORITHM_DGST_SHA256}, {"SHA384", ZQ_ALGORITHM_DGST_SHA384},
     {"SHA512", ZQ_ALGORITHM_DGST_SHA512},
 };
+
+// The first ACount octets of a derived key in hex, for comparing it with a shorter key.
+std::string HexPrefix(const TSecureBytes& AKey, size_t ACount) { return Hex(SubArray(AKey, 0, ACount)); }
 
 class TKDFVectorTest : public ::testing::TestWithParam<const char*> {};
 
@@ -88,6 +92,10 @@
   // PBKDF1 cannot give more than one digest, and MD5 has 16 bytes, so 17 is the first length
   // refused.
   EXPECT_THROW(PBKDF1(ZQ_ALGORITHM_DGST_MD5, Password, Salt, 1, 17), EOmKeyDerivationError);
+  EXPECT_EQ(PBKDF1(ZQ_ALGORITHM_DGST_MD5, Password, Salt, 1, 16).size(), 16u);
+  // The limit follows the digest: SHA-1 has 20 bytes.
+  EXPECT_EQ(PBKDF1(ZQ_ALGORITHM_DGST_SHA1, Password, Salt, 1, 20).size(), 20u);
+  EXPECT_THROW(PBKDF1(ZQ_ALGORITHM_DGST_SHA1, Password, Salt, 1, 21), EOmKeyDerivationError);
   EXPECT_THROW(PBKDF2(ZQ_ALGORITHM_DGST_CRC32, Password, Salt, 1, 16), EOmKeyDerivationError);
   // A cipher constant in place of a digest must be refused as well.
   EXPECT_THROW(PKCS12DeriveKey(ZQ_ALGORITHM_CNT_AES128, Password, Salt, 1, kpIV, 8), EOmKeyDerivationError);
@@ -107,4 +115,37 @@
   EXPECT_EQ(PKCS12DeriveKey(ZQ_ALGORITHM_DGST_SHA1, TBytes(2, 0), {}, 3, kpMACKey, 20).size(), 20u);
 }
 
+// PBKDF2 and PKCS#12 concatenate digest-sized blocks and cut the result, so asking for fewer
+// octets must not change the ones that are returned.
+TEST(KeyDerivation, ShorterKeysStartLongerOnes) {
+  const TBytes Password = BytesOf("pw"), Salt(8, 1);
+  // "pw" in big-endian UCS-2 with its terminator.
+  const TBytes Formatted = {0, 'p', 0, 'w', 0, 0};
+  const TSecureBytes LongPBKDF2 = PBKDF2(ZQ_ALGORITHM_DGST_SHA1, Password, Salt, 3, 64);
+  const TSecureBytes LongPKCS12 =
+      PKCS12DeriveKey(ZQ_ALGORITHM_DGST_SHA1, Formatted, Salt, 3, kpEncryptionKey, 64);
+  ASSERT_EQ(LongPBKDF2.size(), 64u);
+  ASSERT_EQ(LongPKCS12.size(), 64u);
+  // SHA-1 blocks end at 20 and 40 octets; the lengths lie on these ends and on both sides of them.
+  for (size_t Length : {size_t{8}, size_t{20}, size_t{21}, size_t{40}, size_t{41}}) {
+    EXPECT_EQ(Hex(PBKDF2(ZQ_ALGORITHM_DGST_SHA1, Password, Salt, 3, Length)), HexPrefix(LongPBKDF2, Length))
+        << Length;
+    EXPECT_EQ(Hex(PKCS12DeriveKey(ZQ_ALGORITHM_DGST_SHA1, Formatted, Salt, 3, kpEncryptionKey, Length)),
+              HexPrefix(LongPKCS12, Length))
+        << Length;
+  }
+}
+
+// One iteration of PBKDF1 with MD5 is MD5(P || S), which is enough to build the PEM chain without
+// PEMDeriveKey.
+TEST(KeyDerivation, PEMKeyIsMD5Chain) {
+  const TBytes Password = BytesOf("pw"), Salt(8, 1);
+  const TSecureBytes First = PBKDF1(ZQ_ALGORITHM_DGST_MD5, Password, Salt, 1, 16);
+  // D2 = MD5(D1 || P || S), so the first digest goes in front of the password.
+  const TSecureBytes Second = PBKDF1(ZQ_ALGORITHM_DGST_MD5, Concat({First, Password}), Salt, 1, 16);
+  EXPECT_EQ(Hex(PEMDeriveKey(Password, Salt, 32)), Hex(First) + Hex(Second));
+  // 24 octets end in the middle of the second digest.
+  EXPECT_EQ(Hex(PEMDeriveKey(Password, Salt, 24)), Hex(First) + HexPrefix(Second, 8));
+}
+
 } // namespace
